AKilledCommandLeavesNoLogCommandBehind hangs for ever when the command ends, or gets stuck, before its log command opens the FIFO, so one such fault stalls the whole test run. In that case the test should fail within a bounded time, say how the command ended, and leave no child process running.

The test opens the FIFO with a plain `O_WRONLY`, and that open blocks until some process has the FIFO open for reading. This is a neat way to learn that the tail has started, but it assumes that a reader always comes. If the child takes the `::_exit(127)` path, or the command refuses its arguments and exits, no reader ever appears. The parent then sits in `::open`, and neither `ASSERT_GE(writer, 0)` nor the ten-second limit on `::poll` further down is reached.

I open with `O_WRONLY | O_NONBLOCK` instead. Without a reader, that open fails at once with `ENXIO`, so I can retry every 10 ms until a deadline of 30 seconds. Any other error ends the loop immediately, because waiting does not cure it. An `alarm` around the blocking open would also end the wait, but it brings a signal handler into the test process. Checking only whether the child has exited would miss a command that is alive but never starts its tail; the deadline covers both cases, at the price of waiting the full 30 seconds when the command exits early.

The order after the open matters too. At present a failed `ASSERT_GE` returns from the test before `::kill` and `::waitpid`, which leaves the child behind. I kill and collect the command first and assert afterwards. Sending `SIGKILL` to a child that has already exited is harmless, since its process id stays reserved until `::waitpid` collects it, and the collected status still holds its own exit code for the failure message.

Take a child whose `execve` fails: today the open never returns, whereas with the deadline `writer` is still -1 after about 30 seconds and the assertion fails with the wait status for exit code 127. When the tail does open the FIFO, a retry returns a valid descriptor, the command is killed as before, and `::poll` waits for `POLLERR` on that descriptor. The nonblocking flag does not affect this, because the test never writes to the FIFO. The loop needs `errno` and `std::this_thread::sleep_for`, so I include `<cerrno>` and `<thread>` directly.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "local_smtp_server.h"
 #include "platform/sim/property_list_codec.h"
@@ -335,13 +337,20 @@
     ::_exit(127);
   }
   ASSERT_GT(command, 0);
-  // Opening the FIFO for writing waits for its reader: the page's tail.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  // This open returned, so the tail is reading the FIFO and the command has reached its wait.
-  ASSERT_GE(writer, 0);
+  // A blocking open would wait for ever if the command ended before its tail started. With
+  // O_NONBLOCK the open fails with ENXIO until the page's tail has the FIFO open for reading.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  while (writer < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  // Killed and collected before the check, so that a failure leaves no child behind.
   ::kill(command, SIGKILL);
   int status = 0;
   ::waitpid(command, &status, 0);
+  ASSERT_GE(writer, 0) << "the FIFO never opened for writing; the command's wait status is "
+                       << status;
   pollfd gone{writer, 0, 0};
   // poll reports POLLERR on a FIFO's write end once no reader holds it, even with no events asked
   // for; 10'000 ms is the wait.
